The code that builds the skin cards and marks a card as busy should be reworked. Today the form of the busy key is spelled out in two functions that must change together, and each section goes through the whole catalogue again to find its skins. A switch that ends also clears the busy key even when a later switch of another card has set it, so that card looks idle while its request is still running. Write the rule for the busy key once, read the catalogue once per build of the rows, and let a finished switch leave another card's mark alone. Row contents, order, texts and the busy key's form must stay as they are.

The work concerns two functions that share one piece of knowledge. sectionRows() builds the cards and decides whether a card is busy by comparing m_busyKey with section.key + key. applyNow() sets that same value with setBusyKey(slot + key). The comment in sectionRows() admits the coupling: it says that both places must change together. If someone changes only one of them, everything still compiles, but no card ever shows the busy title.

The second weakness is in how applyNow() ends. Both the failure branch and the last lines call setBusyKey(QString()) without looking at what m_busyKey holds at that moment. At the start, the function returns only for an empty key, so nothing there refuses a second call while a first one waits for the service. The page may well disable its buttons while switching is true, which still has to be checked, but the coroutine itself does not rely on that.

A concrete sequence shows the effect. A call with slot "bubble" and key "bubble_soft" sets the busy key to "bubblebubble_soft". Before its post is answered, a call with "board" and "board_night" sets it to "boardboard_night". Now the first post fails. The present lines store the error and set the busy key to an empty string, so the board card reads 切换 again although its own post is still running, and switching becomes false as well.

With the new lines, each call keeps its own mark in a local variable and clears m_busyKey only when the two are equal. In the same sequence the first call compares "boardboard_night" with "bubblebubble_soft", finds them different and leaves the key alone. The board card keeps 切换中… until the board switch itself ends, and that switch then clears the key because the comparison holds.

The shape of sectionRows() is the third point. For every section it walks all of m_skins, reads the slot of each skin from JSON and skips those that belong elsewhere. The work is therefore the number of sections times the number of skins, and it is repeated whenever the property is read. The catalogue is probably small, so speed is not the main argument. What bothers me more is that one nested loop does the filtering, the JSON reading, the choice of state and the choice of title all at once.

I split this into small file-local pieces. SkinCard holds what a card needs of one skin, and toCard() fills it from the JSON object. SkinCard::state() chooses between "active", "switch" and "locked", and rowOf() makes the map that QML reads. cardsBySlot() goes through the catalogue once and groups the finished rows in a QHash under their slot. After that, sectionRows() only looks up each section's list and adds the section's key and label.

The order of the cards has to survive this. A QHash has no useful order of its own, but I never iterate over it. Sections still come in the order of m_slots, and inside one slot the rows are appended in catalogue order, exactly as the nested loop appends them. A section without skins gets an empty list from value(), which is also what the present code gives when its cards list stays empty.

Skins whose slot no section names are left out today because the comparison with section.key never succeeds. They stay out, since nobody looks up their slot in the hash. Their rows are now built and thrown away, which is a small waste that I accept for the simpler code. If two sections had the same key, both would still show the same cards, because value() returns a copy and does not take the list out of the hash.

Take a catalogue with one skin, slot "font", key "a1", unlocked and not active, while the busy key is "fonta1". The present lines give state "switch" and title 切换中…. The new lines read the same fields into a SkinCard, cardMark() gives "fonta1", and the row has the same state and title. If the skin is active as well, state() returns "active" before it looks at unlocked, which keeps the present precedence.

I considered joining slot and key with a separator, because two different pairs can in theory give the same joined text. The busy key is a property that QML can read, though, and it is documented as the slot key followed by the skin key. Changing its form would be a visible change that this work does not need. With cardMark() as the only place that knows the form, such a decision would at least be a one-line matter later.

Another way to deal with overlapping switches is to refuse a second one while m_busyKey is set. That is shorter, but it silently drops a request that today reaches the service, and a caller of applyNow() would get no sign of it. Tracking all running switches in a set would be the most complete answer, but it needs a new member and a different meaning for a property that holds a single key. Comparing the mark keeps the property as it is: it names the card of the latest switch, and an earlier switch no longer disturbs it.

There are limits to that choice, and I want to be clear about them. When the later switch ends first, the key becomes empty while the earlier one may still run, just as it does now. When the same card is switched twice, both calls have the same mark, so the first to finish clears it. Neither case is worse than before, and in neither does a switch clear the mark of another card.

The lifetime rules of applyNow() stay untouched. The lambda that clears the mark captures this, so it may run only where the page is known to be alive: in the failure branch, which comes after the self check, and at the end under if (self). The success toast is written twice today, each time with its own test of store. I move it into tellSwitched(), which takes a plain pointer and does nothing for a null one. A QPointer converts to that pointer at the moment of the call, so a store destroyed during an await is still handled, and the toast still comes before the mark is cleared.

A test should start two switches of different cards, let the first fail while the second is held back, and check that busyKey is still the second card's value and that its button title is still 切换中…. A second case should let the first succeed and go through its reload under the same conditions. For the rows, it is worth pinning a catalogue whose skins alternate between slots, with one skin in an unnamed slot and one section without skins, so that grouping and order are both fixed. A single switch should still end with an empty busy key, whether its post succeeds or fails.

@@ -2,7 +2,8 @@
  * Fetches the skins catalogue, turns it into rows for QML and switches the skin of a slot.
  * loadNow() fills m_skins and m_slots, and sectionRows() joins the two by slot key on each read.
  * applyNow() posts the choice and then runs loadNow(), so the active flags and the store's applied
- * keys come from the service's answer, while m_busyKey marks the card in between. The page may be
+ * keys come from the service's answer, while m_busyKey marks the card in between. A switch that
+ * ends leaves the mark alone when a later one has moved it to another card. The page may be
  * destroyed during a co_await, so the coroutines test an Alive token before they touch members
  * again.
  */
@@ -12,10 +13,78 @@
 #include <AppState.h>
 #include <JsonRead.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a card shows of one skin of the catalogue.
+struct SkinCard
+{
+    QString slot;
+    QString key;
+    QString name;
+    QString desc;
+    bool unlocked = false;
+    bool active = false;
+
+    // In use wins over everything: an active skin has nothing to switch to.
+    QString state() const
+    {
+        if (active)
+            return u"active"_s;
+        return unlocked ? u"switch"_s : u"locked"_s;
+    }
+};
+
+SkinCard toCard(const QJsonObject &skin)
+{
+    return {dStr(skin, u"slot"_s),      dStr(skin, u"key"_s),   dStr(skin, u"name"_s), dStr(skin, u"desc"_s),
+            dBool(skin, u"unlocked"_s), dBool(skin, u"active"_s)};
+}
+
+// The busy key of a card: slot and skin key joined without a separator, so "font" and "a1" give
+// "fonta1".
+QString cardMark(const QString &slot, const QString &key)
+{
+    return slot + key;
+}
+
+// The card as QML reads it.
+QVariantMap rowOf(const SkinCard &card, const QString &busyKey)
+{
+    const bool busy = !busyKey.isEmpty() && busyKey == cardMark(card.slot, card.key);
+    return QVariantMap{{u"slot"_s, card.slot},
+                       {u"key"_s, card.key},
+                       {u"name"_s, card.name},
+                       {u"desc"_s, card.desc},
+                       {u"unlocked"_s, card.unlocked},
+                       {u"state"_s, card.state()},
+                       {u"buttonTitle"_s, busy ? u"切换中…"_s : u"切换"_s}};
+}
+
+// The rows of every slot, each list in catalogue order.
+QHash<QString, QVariantList> cardsBySlot(const QList<QJsonObject> &skins, const QString &busyKey)
+{
+    QHash<QString, QVariantList> out;
+    for (const QJsonObject &skin : skins) {
+        const SkinCard card = toCard(skin);
+        out[card.slot].append(rowOf(card, busyKey));
+    }
+    return out;
+}
+
+// Tells the user of a switch the service took; the store may be gone by then.
+void tellSwitched(AppState *store)
+{
+    if (store)
+        store->showToast(u"装扮已切换"_s);
+}
+
+}
 
 SkinState::SkinState(QObject *parent)
     : PageState(parent)
@@ -56,28 +125,13 @@
 
 QVariantList SkinState::sectionRows() const
 {
+    // Skins of a slot that no section names are not shown.
+    const QHash<QString, QVariantList> cards = cardsBySlot(m_skins, m_busyKey);
     QVariantList rows;
     for (const Section &section : m_slots) {
-        QVariantList cards;
-        for (const QJsonObject &skin : m_skins) {
-            if (dStr(skin, u"slot"_s) != section.key)
-                continue;
-            const QString key = dStr(skin, u"key"_s);
-            const bool unlocked = dBool(skin, u"unlocked"_s);
-            // In use wins over everything: an active skin has nothing to switch to.
-            const QString state = dBool(skin, u"active"_s) ? u"active"_s : unlocked ? u"switch"_s : u"locked"_s;
-            // The busy key is slot and skin key joined without a separator, the form applyNow()
-            // builds: "font" and "a1" give "fonta1". Both places must change together.
-            const bool busy = !m_busyKey.isEmpty() && m_busyKey == section.key + key;
-            cards.append(QVariantMap{{u"slot"_s, section.key},
-                                     {u"key"_s, key},
-                                     {u"name"_s, dStr(skin, u"name"_s)},
-                                     {u"desc"_s, dStr(skin, u"desc"_s)},
-                                     {u"unlocked"_s, unlocked},
-                                     {u"state"_s, state},
-                                     {u"buttonTitle"_s, busy ? u"切换中…"_s : u"切换"_s}});
-        }
-        rows.append(QVariantMap{{u"key"_s, section.key}, {u"label"_s, section.label}, {u"skins"_s, cards}});
+        rows.append(QVariantMap{{u"key"_s, section.key},
+                                {u"label"_s, section.label},
+                                {u"skins"_s, cards.value(section.key)}});
     }
     return rows;
 }
@@ -120,7 +174,14 @@
 {
     if (key.isEmpty())
         co_return;
-    setBusyKey(slot + key);
+    const QString mark = cardMark(slot, key);
+    setBusyKey(mark);
+    // A later switch may have moved the mark to another card, and then it is not ours to clear.
+    // To be called only while the page is alive.
+    const auto clearOwnMark = [this, mark] {
+        if (m_busyKey == mark)
+            setBusyKey(QString());
+    };
     const Alive self = alive();
     QPointer<AppState> store = app();
     // Exactly one member: the slot, naming the skin.
@@ -131,21 +192,19 @@
         // take the new keys and the user still hears of it.
         if (r.ok() && store) {
             co_await store->loadSkinApplied();
-            if (store)
-                store->showToast(u"装扮已切换"_s);
+            tellSwitched(store);
         }
         co_return;
     }
     if (!r.ok()) {
         setErr(r.message());
-        setBusyKey(QString());
-        co_return;
-    }
-    // The busy key stays set during the reload, so the card keeps its busy title until the new
+        clearOwnMark();
+        co_return;
+    }
+    // This switch keeps its mark during the reload, so the card has its busy title until the new
     // states are in. The toast depends on the post alone and appears even if this reload fails.
     co_await loadNow();
-    if (store)
-        store->showToast(u"装扮已切换"_s);
+    tellSwitched(store);
     if (self)
-        setBusyKey(QString());
-}
+        clearOwnMark();
+}
